When an outline entry's first action does not lead anywhere itself, such as a script or a layer change, and the jump comes in a follow-up action, the entry is read as having no target. Clicking it does nothing, and rewriting the outline loses the jump for good. Reading the outline should find that target, including when several follow-up actions are listed, and stay safe on looping action chains.

For an item without a `Dest`, `read_item` hands the `A` dictionary to `pdf_parse_link_action` and takes whatever comes back. That call judges a single action. MuPDF gives no address for a script, and probably none for a layer change either, so `f->uri` stays null and neither the external branch nor the page branch runs. PDF lets an action name its successors under `Next`, as one dictionary or as an array, and nothing here looks at that key. The loss becomes permanent on a rewrite, because the outline panel reads the outline into entries and writes those entries back.

The natural place for this is the step that turns an action into an address. A small recursive helper, `action_address`, tries the action itself first and goes on to `Next` only when no address came back. An item whose first action already leads somewhere therefore keeps its present target. Within a chain the first action with an address wins. If MuPDF raises an error on an action, the existing `fz_catch` still leaves the item without a page, so the walk does not continue past a failure.

The check for pages missing from the page tree has to follow along. It compares the resolved page with the page object named by `internal_destination(c, doc, item)`, which looks only at the item's own `Dest` or at the `D` of its first action. For a chained jump it would return null, the comparison would be skipped, and a deleted page would pass as some other page. So the helper also reports the `D` of the action that gave the address, and the check uses that. I could make `internal_destination` follow chains instead, but page copying calls it for link annotations as well as outline items, and its results there should not shift as a side effect. I only move its last steps, which resolve names and unwrap dictionaries, into `explicit_destination`, so both callers share them and its result stays the same.

Take an item whose `A` is a `SetOCGState` action with a `Next` holding a `GoTo` to the fifth page. With the present lines `f->uri` is null and `f->page` stays -1. With the new ones the second action gives an internal address and `f->page` becomes 4, since it is 0-based. If `Next` is instead an array of a script and a `URI` action, the script yields nothing, the `URI` action supplies the address, and `f->external` becomes true.

A broken file can make `Next` point back to an earlier action, and arrays can branch. A depth limit alone would still allow a great many visits, so one budget of 32 actions is shared by the whole walk of an item. A test should pin down a single `Next`, an array whose first member leads nowhere, a chain that loops on itself and ends with no target, and a chained `GoTo` to a page removed from the page tree, which must also end with no target.

@@ -30,6 +30,39 @@
     float x = NAN, y = NAN; // in the target page's displayed space
 };
 
+// The destination array behind `dest`, which may be a name or wrapped in a dictionary; or null.
+pdf_obj* explicit_destination(fz_context* c, pdf_document* doc, pdf_obj* dest)
+{
+    if (pdf_is_name(c, dest) || pdf_is_string(c, dest))
+        dest = pdf_lookup_dest(c, doc, dest);
+    if (pdf_is_dict(c, dest))
+        dest = pdf_dict_get(c, dest, PDF_NAME(D));
+    return pdf_is_array(c, dest) ? dest : nullptr;
+}
+
+constexpr int MAX_ACTIONS = 32; // tried for one item, so that a loop of actions ends
+
+// The address of the first action that leads somewhere: `action` itself or those that follow
+// it (Next, one action or an array of them). Null for none; the caller frees it. `dest`
+// receives the destination of that action when it is a go-to action, else null.
+char* action_address(fz_context* c, pdf_document* doc, pdf_obj* action, int* budget, pdf_obj** dest)
+{
+    if (!pdf_is_dict(c, action) || --*budget < 0)
+        return nullptr;
+    const bool go_to = pdf_name_eq(c, pdf_dict_get(c, action, PDF_NAME(S)), PDF_NAME(GoTo));
+    *dest = go_to ? pdf_dict_get(c, action, PDF_NAME(D)) : nullptr;
+    char* uri = pdf_parse_link_action(c, doc, action, -1);
+    if (uri)
+        return uri;
+    pdf_obj* next = pdf_dict_get(c, action, PDF_NAME(Next));
+    if (!pdf_is_array(c, next))
+        return action_address(c, doc, next, budget, dest);
+    const int n = pdf_array_len(c, next);
+    for (int i = 0; i < n && !uri && *budget > 0; ++i)
+        uri = action_address(c, doc, pdf_array_get(c, next, i), budget, dest);
+    return uri;
+}
+
 // MuPDF's own outline loader gives up on the whole outline when one target cannot be
 // resolved (a page deleted from the page tree is still named by its entries): here such an
 // entry only loses its target.
@@ -48,15 +81,17 @@
         pdf_obj* action = pdf_dict_get(c, item, PDF_NAME(A));
         if (dest)
             f->uri = pdf_parse_link_dest(c, doc, dest);
-        else if (action)
-            f->uri = pdf_parse_link_action(c, doc, action, -1);
+        else if (action) {
+            int budget = MAX_ACTIONS;
+            f->uri = action_address(c, doc, action, &budget, &dest);
+        }
         if (f->uri && fz_is_external_link(c, f->uri))
             f->external = true;
         else if (f->uri) {
             const fz_location at = fz_resolve_link(c, &doc->super, f->uri, &f->x, &f->y);
             f->page = fz_page_number_from_location(c, &doc->super, at);
             // A page object no longer in the page tree resolves to some page all the same.
-            pdf_obj* named = pdf_array_get(c, internal_destination(c, doc, item), 0);
+            pdf_obj* named = pdf_array_get(c, explicit_destination(c, doc, dest), 0);
             if (f->page >= 0 && pdf_is_indirect(c, named)
                 && pdf_resolve_indirect(c, pdf_lookup_page_obj(c, doc, f->page)) != pdf_resolve_indirect(c, named))
                 f->page = -1;
@@ -187,11 +222,7 @@
         if (pdf_name_eq(c, pdf_dict_get(c, action, PDF_NAME(S)), PDF_NAME(GoTo)))
             dest = pdf_dict_get(c, action, PDF_NAME(D));
     }
-    if (pdf_is_name(c, dest) || pdf_is_string(c, dest))
-        dest = pdf_lookup_dest(c, doc, dest);
-    if (pdf_is_dict(c, dest))
-        dest = pdf_dict_get(c, dest, PDF_NAME(D));
-    return pdf_is_array(c, dest) ? dest : nullptr;
+    return explicit_destination(c, doc, dest);
 }
 
 void link_outline_children(fz_context* c, pdf_obj* parent, pdf_obj* items, bool open)
